The markup list drops small wheel movements. A touchpad or high-resolution wheel that reports its turn in small pieces barely moves the rows, or does not move them at all, however far the user scrolls. Such pieces should add up until they make a line, so that slow scrolling works. An ordinary wheel notch should still scroll three lines, and reversing direction should not feel delayed.

wheelEvent divides the vertical angle delta of each event by 40 and calls scroll once for each whole step. For a wheel that clicks in notches of 120 this is exact: three lines and no remainder. The integer division also throws away whatever is left over, and nothing carries that part to the next event. A device that sends its turn in small pieces can therefore send any number of events below 40 without moving a row, and the event is accepted anyway, so no parent widget gets a chance to act on it.

Three events of -15 show the problem. Today each one gives 0 steps, so a total turn of -45 scrolls nothing. If the remainder is kept, the running total goes -15, -30, -45. The third event then scrolls one line down and leaves -5 for later. Larger uneven deltas gain as well: two events of 100 give 2 and 2 lines today, although 200 is worth five. With the remainder kept they give 2 and then 3, because the 20 left by the first event joins the second. A delta of 120 with nothing left over still gives exactly three lines.

The remainder has to outlive the event and belong to one list, because DualListViewer puts two of these panes in one window. A static variable would let a turn over one list leak into the other. I keep the remainder in a dynamic property on the widget, which gives each list its own value without changing the class declaration. A property that has not been set reads as 0 through toInt, so the constructor needs no preparation. Lowering the divisor, or rounding each small delta up to one line, would be simpler, but the first would change what a notch does and the second would make a touchpad race through the rows.

Two cases should discard the remainder. When the direction changes, a leftover of 30 upwards would otherwise have to be undone before a downward turn counts, and the list would feel sluggish. An event whose phase is ScrollBegin starts a new gesture, so it should not inherit part of the previous one. An event with a vertical delta of 0, such as a purely horizontal swipe, has no direction to compare. It scrolls nothing and, unless it begins a gesture, leaves the remainder alone. C++ division and remainder both truncate towards zero, so downward turns behave as the mirror image of upward ones. The remainder always stays below 40 in size, so pushing on against the end of the list cannot build up a backlog.

A test should send three events of -15 to a list with more rows than fit and expect the first row to move by one on the third event only. It should also check that 30 followed by -30 scrolls nothing, that a further -10 then scrolls one line down, and that a single 120 still gives three lines. A wheel without scroll phases can carry a remainder across a pause, but that is less than one line, so I accept it rather than add a timeout.

@@ -19,6 +19,28 @@
 #include "ui/platform/ListKeys.h"
 
 namespace vantrel {
+
+namespace {
+
+// The wheel's angle delta that scrolls one line; a notch of 120 gives three.
+constexpr int kWheelLineDelta = 40;
+// The widget property that keeps the part of the wheel's turn too small for a line.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The lines to scroll for a wheel event, positive for up. What is left over is kept on the list
+// and added to its next event, so the small deltas of a touchpad add up to lines.
+int wheelLines(QWidget& list, const QWheelEvent& e) {
+  const int delta = e.angleDelta().y();
+  int rest = list.property(kWheelRest).toInt();  // 0 until it is first set
+  // A new gesture or a turn the other way starts afresh.
+  const bool reversed = (delta > 0 && rest < 0) || (delta < 0 && rest > 0);
+  if (reversed || e.phase() == Qt::ScrollBegin) rest = 0;
+  const int turn = rest + delta;
+  list.setProperty(kWheelRest, turn % kWheelLineDelta);
+  return turn / kWheelLineDelta;
+}
+
+}  // namespace
 
 MarkupList::MarkupList(QWidget* parent, QWidget* mainWindow, ScreenDpi dpi)
     : QWidget(parent), model_(dpi), dpi_(dpi) {
@@ -235,10 +257,10 @@
 }
 
 void MarkupList::wheelEvent(QWheelEvent* e) {
-  // A notch of 120 gives three line steps. A delta under 40 gives none, because of the integer
-  // division, and the sign chooses up or down.
-  const int steps = e->angleDelta().y() / 40;  // three lines a notch
-  for (int i = 0; i < std::abs(steps); ++i) scroll(steps > 0 ? ScrollCode::LineUp : ScrollCode::LineDown, 0);
+  // A turn too small for a line scrolls nothing yet, but counts towards the next event. The sign
+  // chooses up or down.
+  const int lines = wheelLines(*this, *e);
+  for (int i = 0; i < std::abs(lines); ++i) scroll(lines > 0 ? ScrollCode::LineUp : ScrollCode::LineDown, 0);
   e->accept();
 }
 
